The paste fuzz target checks that counts are right, that entries stay within bounds and that the current word round-trips. It says nothing about the rest of the grid. If a paste, its Undo or the second Undo altered a cell beyond the word while keeping the counts right, the run would still pass. Please make the target trap when any cell outside the current word changes its content or its saved marks during those steps or the final paste-back. Inputs should also be able to start with a pen multi-letter entry mid-grid, since today's optional one is in pencil.

The fuzz target pastes arbitrary text into the current word and then looks at two things: the general consistency that checkGrid covers, and the text of the current word. Both are useful, but neither ties the rest of the grid to its earlier state. The last check in checkGrid compares the number of filled cells with filledCellCount, so it only proves that the grid agrees with itself. currentWordText reads only the range that CurrentWordRange returns, so it cannot notice anything beyond that range.

The gap concerns a paste that writes too far. Suppose a paste put one letter into the cell after the word's end and counted it properly in filledCellCount. The count comparison would hold, and the text of the word would be exactly what the later comparisons expect. The same applies to Undo: it could restore the word correctly and still leave a stray letter elsewhere. For an operation that is meant to act on the current word, this is a central property, and the target should state it.

I take a snapshot of everything outside the word just before the paste and compare against it after each step. cellsOutside builds one short record per cell: a letter for white or block, the fill, the flags under SavedFlagsMask and, where a userRebus exists, its kind and text. Blocks are included on purpose, because a paste that runs past the end of a word reaches a block or the grid's edge first. I mask the flags because the Highlighted bit follows the cursor and is not content. SavedFlagsMask is 0xF8, so it keeps Pencil, the incorrect and revealed marks and Circled, and it drops the highlight bit 0x04.

The range is read once, before the paste, and reused for every comparison. Calling CurrentWordRange again after each step would be shorter, but a cursor that drifted to another word would then move the region being compared, and the result would be hard to interpret. With a fixed range the question stays the same throughout: did anything change except these cells? The alternative of comparing WordText for every other word is weaker, because crossing words share cells with the pasted one and would have to be filtered. It would also miss the blocks and the marks.

As a concrete case, take a cell outside the word that is white, holds 'J' and has no saved flags. Its record is 'w', 'J', a zero byte and a newline. If a faulty paste turned that 'J' into 'K', the filled count would not move and the word's text would not show it, so the present lines accept the result. With the snapshot, the second character of that record differs and check traps. A correct paste leaves the record identical, and the input passes as before.

The snapshot is more valuable when the surrounding cells hold varied content. At present bit 2 of the third byte places "HEART" as a pencil entry at (0, 0), and bit 4 places a symbol at (6, 0), both in the top row. I use bit 8 to place "STAR" in pen at (3, 2). With a third byte of 10, the present lines place only the pencil "HEART", whereas the new lines place "STAR" as well. When the chosen word does not contain (3, 2), that entry has to survive untouched. When the word does contain it, the entry becomes part of the text that Undo has to bring back.

Existing inputs with bit 8 set now start from a slightly different grid, which is harmless for a fuzz target. If the clicked cell is a block, there is probably no valid cursor and the paste probably does nothing. The comparison still makes sense there, since an unchanged grid matches its snapshot whatever the range is.

The comparison has to run at four points: after the pasted command, after the first Undo, after the second Undo and after the final PasteWord. I put checkGrid and the comparison into one local lambda, checkCells, so that no step can do one without the other. checkGrid runs first, which means that the bounds of an entry are verified before its text is copied into a record. The comparisons of the word's text stay exactly as they are, and the opening comment gains the new guarantee.

@@ -1,7 +1,7 @@
 // Paste takes arbitrary clipboard text into the current word. Whatever the text,
-// the grid must stay consistent: counts right, entries within their bounds, and
-// a pasted word's own text must paste back to itself; Undo must bring back the
-// word as it was before the paste.
+// the grid must stay consistent: counts right, entries within their bounds, cells
+// outside the word as they were, and a pasted word's own text must paste back to
+// itself; Undo must bring back the word as it was before the paste.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,10 +64,40 @@
     check(filled == g.filledCellCount);
 }
 
+struct WordRange {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+WordRange currentWord(const PuzzleGrid& g) {
+    WordRange r;
+    g.CurrentWordRange(r.x1, r.y1, r.x2, r.y2);
+    return r;
+}
+
 std::string currentWordText(const PuzzleGrid& g) {
-    int x1, y1, x2, y2;
-    g.CurrentWordRange(x1, y1, x2, y2);
-    return g.WordText(x1, y1, x2, y2);
+    const WordRange r = currentWord(g);
+    return g.WordText(r.x1, r.y1, r.x2, r.y2);
+}
+
+// Content and saved marks of every cell outside the word, blocks included; the
+// highlight is left out, as it follows the cursor.
+std::string cellsOutside(const PuzzleGrid& g, const WordRange& word) {
+    std::string content;
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            if (word.contains(x, y)) continue;
+            const GridCell& c = g.cell(x, y);
+            content += c.isWhite() ? 'w' : 'b';
+            content += c.fill;
+            content += char(c.flags & SavedFlagsMask);
+            if (c.userRebus) {
+                content += char('0' + c.userRebus->kind);
+                content += c.userRebus->text;
+            }
+            content += '\n';
+        }
+    return content;
 }
 
 }  // namespace
@@ -86,28 +116,35 @@
     services.answer = (data[2] & 1) ? AnswerOk : AnswerCancel;
     if (data[2] & 2) g.SetCellText(0, 0, "HEART", true);
     if (data[2] & 4) g.SetCellEntry(6, 0, char(0xA9), false, true);
+    if (data[2] & 8) g.SetCellText(3, 2, "STAR", false);
     const std::string before = currentWordText(g);
+    const WordRange word = currentWord(g);
+    const std::string outside = cellsOutside(g, word);
+    const auto checkCells = [&] {
+        checkGrid(g);
+        check(cellsOutside(g, word) == outside);
+    };
 
     services.clipboard = std::string(reinterpret_cast<const char*>(data + 3), size - 3);
     g.EditCommand(EditRequestExecute, 40016);
-    checkGrid(g);
+    checkCells();
 
     const std::string after = currentWordText(g);
 
     // Undo brings back the word as it was, and a second Undo the pasted one.
     if (after != before && before.size() >= 2) {
         g.UndoCommand(1);
-        checkGrid(g);
+        checkCells();
         check(currentWordText(g) == before);
         g.UndoCommand(1);
-        checkGrid(g);
+        checkCells();
         check(currentWordText(g) == after);
     }
 
     // Whatever got in, the word's text now pastes back to the very same text.
     services.answer = AnswerOk;
     g.PasteWord(after);
-    checkGrid(g);
+    checkCells();
     check(currentWordText(g) == after);
     core() = CoreContext{};
     return 0;
